When the event reply test fails, its output does not say which case is wrong, because the reports of all cases are compared as one list and the case names are never used. A failing reports check should name the case where the mismatch first appears, so the faulty reply is found quickly.

Each `Case` has a `name`, but the loop only adds `c.reply` and appends `c.reports` to `expected`. `LoadEventReplies` then runs once, and a single `EXPECT_EQ` compares all the reports. This flattening loses the link between a report and its case. Suppose two neighbouring cases each expect the same text. If the load reports the first one twice and stays silent on the second, the list is still equal and the test passes. When the lists do differ, the output shows two vectors and no case name.

I move the load and the comparison into the loop, under a `SCOPED_TRACE` with `c.name`. Each load walks all the records added so far, so `expected` stays cumulative and needs no change. Loading each reply on its own would need a way to empty the table between cases, and I would have to check that one exists. The cumulative form needs only calls that the test already makes, and its last pass still loads the full set together.

Take a first case that expects no report and a second that expects one text, while the load wrongly reports the first and not the second. Today both sides hold one entry, so equal texts pass. With the new loop, the first pass compares one report with an empty list and fails under the first case's name. I use `ASSERT_EQ` there because the later loads would go over the same faulty record and repeat the mismatch under names that are not to blame.

The repeated loads also affect the subscription checks that follow. The first record is now loaded once per case, so the check for one subscription on the reader also requires that a reload replaces a subscription and does not add another. I expect this to hold, since a reply with the same ID already replaces the earlier one, and the surviving event number should still come from the later record. The comment above the test says that everything is loaded in one go, so it has to change too.

@@ -127,9 +127,10 @@
   EXPECT_EQ(M().ScriptsView()->Count(), 2);
 }
 
-// All replies are loaded in one go, and the expected reports are gathered in the order of the
-// cases, so the load must walk the records in table order. An empty list means the reply is passed
-// over in silence or subscribes its object.
+// The cases are added one at a time, and the whole table is loaded after each, so a wrong report is
+// traced to the case that brings it. The expected reports are gathered in the order of the cases,
+// so the load must walk the records in table order. An empty list means the reply is passed over in
+// silence or subscribes its object.
 TEST_F(Replies, EachReplySubscribesItsObjectOrIsReportedOrSilentAsItsSourceSays) {
   struct Case {
     const char* name;
@@ -179,12 +180,16 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     b_.Add(c.reply);
     expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+    // The load goes over the earlier cases again, so their reports are expected again too. The
+    // first mismatch ends the test: later loads would repeat it under the names of other cases.
+    form_.LoadEventReplies();
+    ASSERT_EQ(Reports(), expected);
   }
-  form_.LoadEventReplies();
-  EXPECT_EQ(Reports(), expected);
-
+
+  // The records were loaded again with every case, and a reload must not add a second subscription.
   // Four replies aim at reader 30, but one subscription remains. The second reply of ID 1 replaces
   // the first, and the replies with the disabled and the missing scenario add none.
   ASSERT_EQ(reader_->Subscriptions().size(), 1u);
